Returning to the menu can leave it partly unusable. If a battle is left before the HUD has finished fading in, the Play button stays locked on the menu. If Play interrupts the hero tutorial, the tutorial's notice or arrow stays on screen and the buttons it locked can stay locked. The tutorial also unlocks its first set of buttons when the cards appear without regard to progress, so a feature not yet earned can be pressed until the tutorial ends. The menu should come back with Play usable, no tutorial leftovers, and progress locks respected during the tutorial.

The first two symptoms share one cause: the menu changes button and object state early on and relies on a routine reaching a later line to change it back. That holds only if the routine runs to its end, and `Play` and the fades are built to stop routines early. So I look at each place where a state is set and ask who restores it when the routine never gets there.

The Play button is the simplest case. `Fade` unlocks it in its last statement, and only when `show` is true and the canvas is `CanvasHUD`. If a battle is left while that fade is still running, the fade that hides the HUD probably replaces it, and the replacement has `show` false, so the unlocking condition fails. Nothing in the `show` branch of `ShowMenu` touches `ButtonPlay` either. The player is then back on a menu whose main button does nothing.

The tutorial has the same weakness with more state. `TutorialUnitsCoroutine` opens `PanelUnitsAvailable`, locks `ButtonsToDisableMenuTutorialUnits`, shows an arrow, waits for the player, and undoes each step after the corresponding wait. `Play` calls `StopAllRoutines`, which ends the coroutine at whatever wait it has reached. The comment at the end of the coroutine already accepts that a tutorial can be cut short and offered again, but nothing cleans up after the one that was cut. Matchmaking also reaches `Play` through its own callback, so the menu's Play button is not the only way in.

The third symptom appears without any interruption. When the cards appear, `SetInteractable(ButtonsToDisableMenuTutorialUnits, true)` unlocks the whole first set. The present comment near the end of the coroutine says that this call ignores progress and names PvP at three levels won as an example, yet `ProgressionManager::Instance()->Setup()` runs only after the second unlocking. From the cards until the end, a progress-locked button in the first set can be pressed unless the second set happens to lock it too.

Take `CurrentLevel` 3, `TutorialUnitsDone` false, and a tutorial stopped while `ObjTutorialArrowPortal` is showing. Under the present lines the next `ShowMenu(true)` runs `Setup`, sees 3 > 2, and starts a fresh tutorial. That one shows the notice with the old arrow still visible behind or beside it, and any button in the first set that `Setup` does not manage is still locked. Under the new lines the arrow is hidden when `Play` stops the routine, both sets are released before `Setup`, and the new tutorial starts from a clean menu.

For the Play button, take a battle left halfway through the HUD fade-in. `ButtonPlay->interactable` was set to false at the start of the passage and is still false when `ShowMenu(true)` runs. Today it stays false after the menu is back. With the change `ShowMenu(true)` sets it to true, whether or not the fade ever finished. After a completed fade the value is already true, so the ordinary return is unaffected.

I hide the notice and the arrows in `Play`, directly after `StopAllRoutines`. At that point no tutorial is running, so hiding them cannot disturb one, and the arrows do not linger while the battle comes in. The helper goes through a null-tolerant `SetVisible`, because the coroutine already treats its arrows as optional. `SetVisible` replaces the local lambda `show`, so the same check is not written twice.

I do not unlock the tutorial's buttons in `Play`, although it would be tempting to keep the whole cleanup in one place. Unlocking ignores progress, so it has to be followed by `Setup`, and `Play` does not depend on `ProgressionManager` at this point. Without `Setup`, features not yet earned would become pressable while the menu fades out. `ShowMenu(true)` already calls `Setup`, so releasing the two sets just before that call gives the right result at no extra cost.

Another option is a guard object inside the coroutine whose destructor restores everything. It would cover every way of stopping the routine, but the destructor would run whenever the scheduler destroys the coroutine frame, possibly during scene teardown, when the buttons may already be gone. It would also have to call `ProgressionManager` from there. Explicit cleanup at two known points is easier to reason about.

The order inside `ShowMenu` matters. I compute `tutorialDue` first, from the same condition as today, then unlock, then call `Setup`, and only then start the tutorial. The start has to stay after `Setup` so that the portal and units buttons the tutorial points at are open. The release is limited to a tutorial that is still due, because one that has completed sets `TutorialUnitsDone` after undoing its own locks. With `CurrentLevel` 3 and `TutorialUnitsDone` true, neither set is touched and no tutorial starts.

Inside the coroutine I add a `Setup` call right after the first unlocking. None of the tutorial's own locks is in force then: the first set has just been released and the second is locked only after the heroes panel closes. `Setup` therefore cannot undo a lock the tutorial still needs. The call at the end stays, since the second unlocking has the same effect on progress locks. The explanatory comment moves up to the first call and now covers both.

One limit is worth stating. If something calls `ShowMenu(true)` while a tutorial is still running, without `Play` in between, a second tutorial starts beside the first, as happens today, and the first one's locks are released early. The route through a battle always passes `Play`, which stops the old routine, so I leave that case alone. It still has to be checked whether any other caller shows the menu twice in a row.

The comments need attention too. The one in `Fade` reads as if the end of the fade were the only place where Play is unlocked, so it should mention `ShowMenu(true)` for a fade that is replaced. The comment above the coroutine should say what happens when `Play` stops it at a wait. The summary at the top describes `ShowMenu(true)` step by step, so the release of locked buttons belongs there as well.

Tests should pin down each symptom separately. One calls `Play(true)`, returns with `ShowMenu(true)` and `ShowHud(false)` before the HUD fade ends, and expects `ButtonPlay` to be interactable. Another stops the tutorial at an arrow and expects the arrow to be inactive after `Play`, and a button that only the tutorial locks to be usable after the return. A third advances to the cards at three levels won, with the PvP button in the first set, and expects it to be locked while an ordinary button of that set is released.

@@ -2,9 +2,10 @@
  * Runs the menu's buttons, its fades and the camera on the way into a battle and back. OnEnable
  * wires the buttons and OnDisable drops the wiring; in between, Update refreshes the level label
  * and the completion marks each frame. Play initialises the battle, then fades the menu out and
- * the battle canvas in, while ShowMenu(true) saves, reapplies the feature locks and may start the
- * hero tutorial before fading back. Fades and the tutorial are routines of this component. Both
- * ways of upgrading, coins and video, end in CountUpgrade.
+ * the battle canvas in, while ShowMenu(true) saves, releases the buttons that a passage or a
+ * tutorial cut short left locked, reapplies the feature locks and may start the hero tutorial
+ * before fading back. Fades and the tutorial are routines of this component, and Play stops them
+ * all. Both ways of upgrading, coins and video, end in CountUpgrade.
  */
 #include "menu/Menu.h"
 
@@ -55,6 +56,23 @@
     if (const LevelSettings* level = maps->Level(map, GameplayManager::CurrentMapLevelIndex()))
         pair.small = level->CameraForLevel;
     return pair;
+}
+
+// The tutorial's arrows are optional, so a missing object is passed over.
+void SetVisible(GameObject* object, bool visible)
+{
+    if (object)
+        object->SetActive(visible);
+}
+
+// Takes the hero tutorial's notice and arrows off the screen, whichever of them is showing. Only
+// for a tutorial that has been stopped: a running one would take the hidden notice for one the
+// player has closed.
+void HideTutorialUnits(const Menu& menu)
+{
+    for (GameObject* object : {menu.PanelUnitsAvailable, menu.ObjTutorialArrowPortal,
+                               menu.ObjTutorialArrowPortalSelectCard, menu.ObjTutorialArrowUnits})
+        SetVisible(object, false);
 }
 
 void PlaceView(const Camera& from, const Camera& to, float t)
@@ -147,6 +165,10 @@
     // This has to come before ShowMenu and ShowHud, which start the fades of this passage; placed
     // later it would stop them as well.
     StopAllRoutines();
+    // A hero tutorial may have been among them, and it can no longer clear its own notice or arrow.
+    // The buttons it locked wait for ShowMenu(true), which can reapply the feature locks after
+    // releasing them.
+    HideTutorialUnits(*this);
     if (CanvasHUD)
         CanvasHUD->gameObject->SetActive(false);
     if (ButtonPlay)
@@ -166,12 +188,25 @@
     if (show) {
         ProgressBase<Progress>::Save();
         GameplayManager::Instance()->DisableLight();
+        // More than 2 means at least three levels won, which is when ProgressionManager opens the
+        // heroes.
+        const Progress::Game& game = Progress::game();
+        const bool tutorialDue = game.CurrentLevel > TutorialUnitsFromLevel && !game.TutorialUnitsDone;
+        // The end of the HUD's fade-in unlocks Play, but a battle left during that fade never gets
+        // there.
+        if (ButtonPlay)
+            ButtonPlay->interactable = true;
+        // A tutorial still due may have been stopped by Play while it held either set locked. The
+        // sets are released before Setup, which then locks again what progress has not opened.
+        if (tutorialDue) {
+            SetInteractable(ButtonsToDisableMenuTutorialUnits, true);
+            SetInteractable(ButtonsToDisableMenuTutorialUnits2, true);
+        }
         ProgressionManager::Instance()->Setup();
         UIPanelDailyMissions::GenerateMissions();
-        // More than 2 means at least three levels won, which is when ProgressionManager opens the
-        // heroes. Its Setup has run just above, so the portal and units buttons the tutorial
-        // points at are already unlocked.
-        if (Progress::game().CurrentLevel > TutorialUnitsFromLevel && !Progress::game().TutorialUnitsDone)
+        // Setup has run just above, so the portal and units buttons the tutorial points at are
+        // already unlocked.
+        if (tutorialDue)
             StartTutorialUnits();
     }
     // A new fade replaces one still under way, which would otherwise finish after it and hide
@@ -210,7 +245,8 @@
     }
     if (!show)
         canvas->gameObject->SetActive(false);
-    // Play stays locked until the battle screen is fully in.
+    // Play stays locked until the battle screen is fully in. A fade that is replaced earlier never
+    // gets here; ShowMenu(true) then unlocks Play on the way back.
     if (show && canvas == CanvasHUD && ButtonPlay)
         ButtonPlay->interactable = true;
 }
@@ -328,31 +364,30 @@
 // Each wait polls for something the player does: closing the notice, opening the portal, reaching
 // the cards, leaving the heroes panel and opening it again. The first set of buttons is locked
 // from the notice until the cards appear, the second from leaving the heroes panel until it is
-// reopened.
+// reopened. Play may stop the routine at any of these waits: it hides the notice or arrow showing
+// then, and the next ShowMenu(true) releases the set that was locked.
 Routine Menu::TutorialUnitsCoroutine()
 {
-    auto show = [](GameObject* object, bool visible) {
-        if (object)
-            object->SetActive(visible);
-    };
     PanelUnitsAvailable->SetActive(true);
     co_await Until{[this] { return !PanelUnitsAvailable->activeSelf(); }};
     SetInteractable(ButtonsToDisableMenuTutorialUnits, false);
-    show(ObjTutorialArrowPortal, true);
+    SetVisible(ObjTutorialArrowPortal, true);
     co_await Until{[this] { return PanelPortal->IsShown(); }};
-    show(ObjTutorialArrowPortal, false);
-    show(ObjTutorialArrowPortalSelectCard, true);
+    SetVisible(ObjTutorialArrowPortal, false);
+    SetVisible(ObjTutorialArrowPortalSelectCard, true);
     co_await Until{[this] { return ObjCards->activeInHierarchy(); }};
     SetInteractable(ButtonsToDisableMenuTutorialUnits, true);
-    show(ObjTutorialArrowPortalSelectCard, false);
+    // SetInteractable(true) unlocks its buttons regardless of progress, so here and after the
+    // second set the locks are applied again for any whose feature is not open yet, such as PvP at
+    // three levels won.
+    ProgressionManager::Instance()->Setup();
+    SetVisible(ObjTutorialArrowPortalSelectCard, false);
     co_await Until{[this] { return !PanelCharacters->IsShown(); }};
     SetInteractable(ButtonsToDisableMenuTutorialUnits2, false);
-    show(ObjTutorialArrowUnits, true);
+    SetVisible(ObjTutorialArrowUnits, true);
     co_await Until{[this] { return PanelCharacters->IsShown(); }};
-    show(ObjTutorialArrowUnits, false);
+    SetVisible(ObjTutorialArrowUnits, false);
     SetInteractable(ButtonsToDisableMenuTutorialUnits2, true);
-    // SetInteractable(true) unlocks its buttons regardless of progress, so the locks are applied
-    // again for any whose feature is not open yet, such as PvP at three levels won.
     ProgressionManager::Instance()->Setup();
     // Set only at the very end, so a tutorial cut short is offered again by a later
     // ShowMenu(true).
